Termination signal handling claims SIGTERM, SIGHUP and SIGINT too broadly and for too long. A program started with one of them ignored, for example SIGHUP under nohup, still ends when that signal arrives. Once the application object is gone, the first signal is swallowed, because no event loop is left to take it up. Please leave signals that are ignored at installation ignored, and restore the default action when the application object goes. A number left unread must not reach a later application object. Handlers that other code has put in place of ours since installation should be left alone.

The weak point is setDisposition. It takes one function and assigns it to all three signals in Handled without looking at what each signal is set to. It is called twice: install passes handler, and handler itself passes SIG_DFL once the first signal has come in. Both calls overwrite whatever they find, and nothing undoes the installation when the application object ends.

The first consequence concerns inherited settings. An ignored signal stays ignored across exec, and nohup relies on this to keep a program running after its terminal closes. Suppose SIGHUP, number 1, is set to SIG_IGN at start. Today install replaces that with handler, so closing the terminal writes the byte 1 to the socket pair and the program ends, with exit code 129 if no onSignal is given. With the new check, install finds SIG_IGN for SIGHUP and skips it, while SIGTERM and SIGINT are still taken over. The hang-up then does nothing, as the person who started the program asked.

The second consequence concerns the end of the program. The notifier is a child of QCoreApplication::instance(), so it is deleted with the application object, but the dispositions stay as they are. If SIGTERM, number 15, arrives after that, handler writes the byte 15 and nobody reads it. With the five seconds that the main program passes as a watchdog, the process lingers that long before it ends. With the default watchdog of zero, the signal has no effect at all, and a second one is needed. After the change SIGTERM is back at SIG_DFL by then, so the first one ends the process at once.

I want setDisposition to act on a single signal and to put the decision into two small functions, one that takes signals over and one that gives them back. Both need to know the present setting, which sigaction reports when it is called with a null new action. Asking before setting is better than installing handler and then restoring SIG_IGN from the returned old action, because that order leaves a short moment in which an ignored signal would be acted on. It also needs no saved table: the kernel already holds the state, and a table would have to be read safely from the signal handler.

Giving back resets only those signals that are still set to handler. This matters inside handler as much as at the end of the application, because a blanket SIG_DFL after a SIGTERM would turn the ignored SIGHUP into a fatal one, just while the clean-up runs. The same comparison covers code that has installed its own handler for one of the three signals since: today the first signal replaces that handler with the default, and in future it stays. For signals that are still ours, the second one ends the program at once, as the header promises. sigaction is async-signal-safe, so the query is allowed in handler.

For the end of the application, the destroyed signal of the notifier is the right hook. The notifier is the only reader of the socket pair, so its destruction is exactly the point from which handler has no purpose. I prefer this to a function that callers must remember to call, since that would need a new declaration in the header and a change in the main program. The connection is made where the notifier is created, so a later application object, which gets a new notifier, gets the same treatment.

One race remains to be settled. A signal can arrive after the event loop has returned but before the notifier is destroyed, and then its number sits unread in pair[1]. The descriptors outlive the notifier, so a notifier for a later application object would deliver that stale number. I therefore read the socket empty, and I do so after the signals are given back, so that handler cannot add another byte behind the read. The sockets are created with SOCK_NONBLOCK, so the loop stops when there is nothing left. I drop the number and do not raise the signal again, because the application is already ending at that point. A watchdog that the signal has armed keeps running.

Installing again keeps working. After a first signal the signals that were ours are at SIG_DFL, which is not SIG_IGN, so install takes them over once more. The callers' lines need no change, since the signature of install and its defaults stay.

Tests should pin down four things. With SIGHUP ignored before install, it is still ignored afterwards, and also after a SIGTERM has been handled. With the application object destroyed, the three signals that were taken over are at SIG_DFL. A byte left unread does not call onSignal under a second application object. A foreign handler set after install survives the first signal. Such tests should set the dispositions themselves, because a test run started in the background by a script may inherit an ignored SIGINT.

@@ -26,12 +26,36 @@
     return onSignal;
 }
 
-void setDisposition(void (*what)(int)) {
+// Whether the signal is set to this handler, SIG_DFL or SIG_IGN at present.
+bool isSetTo(int number, void (*what)(int)) {
+    struct sigaction now = {};
+    return ::sigaction(number, nullptr, &now) == 0 && now.sa_handler == what;
+}
+
+void setDisposition(int number, void (*what)(int)) {
     struct sigaction sa = {};
     sa.sa_handler = what;
     sigemptyset(&sa.sa_mask);
     sa.sa_flags = SA_RESTART;
-    for (const int number : Handled) ::sigaction(number, &sa, nullptr);
+    ::sigaction(number, &sa, nullptr);
+}
+
+void handler(int number);
+
+// A signal that is ignored stays so: whoever started the program wants it to live through that
+// signal (nohup does this with SIGHUP, a shell script with the SIGINT of its background jobs).
+void takeOver() {
+    for (const int number : Handled) {
+        if (!isSetTo(number, SIG_IGN)) setDisposition(number, handler);
+    }
+}
+
+// Back to the default, but only where our handler is still in place: an ignored signal stays
+// ignored, and a handler that other code has set since stays too. Safe in a signal handler.
+void giveBack() {
+    for (const int number : Handled) {
+        if (isSetTo(number, handler)) setDisposition(number, SIG_DFL);
+    }
 }
 
 // The event loop did not take the signal up in time: the program ends now, with the code a
@@ -46,7 +70,7 @@
     firstSignal = number;
     const unsigned char byte = static_cast<unsigned char>(number);
     [[maybe_unused]] const ssize_t ignored = ::write(pair[0], &byte, 1);
-    setDisposition(SIG_DFL);
+    giveBack();
     if (watchdogSeconds > 0) {
         struct sigaction sa = {};
         sa.sa_handler = watchdog;
@@ -66,6 +90,17 @@
                          [](const Failure& f) { qWarning("ending on a signal: %s", qUtf8Printable(f.description)); });
     if (!handled) QCoreApplication::exit(128 + number);
 }
+
+// The notifier went with the application object: nothing takes a signal up any more, so the
+// next one has to end the program by itself. A number still unread is dropped, or it would
+// reach the event loop of a later application object; first the signals are given back, so
+// that the handler cannot write another one behind the reading.
+void applicationGone() {
+    giveBack();
+    unsigned char byte = 0;
+    while (::read(pair[1], &byte, 1) == 1) {
+    }
+}
 }  // namespace
 
 void install(std::function<void(int)> onSignal, std::chrono::seconds watchdog) {
@@ -79,8 +114,10 @@
     if (!notifier) {
         notifier = new QSocketNotifier(pair[1], QSocketNotifier::Read, QCoreApplication::instance());
         QObject::connect(notifier, &QSocketNotifier::activated, notifier, [] { received(); });
+        // Without a context object: the notifier itself is what goes.
+        QObject::connect(notifier, &QObject::destroyed, [] { applicationGone(); });
     }
-    setDisposition(handler);
+    takeOver();
 }
 
 }  // namespace TerminationSignals
